A reach line can state its bed slope only as Iso. Survey data usually gives bed levels instead, so users must divide the fall by the length themselves, which invites mistakes. Let a reach give the fall of its bed in metres as dz= in place of Iso=, negative where the bed rises. Keep the existing slope limit, refuse a line with both, and keep lines with Iso working unchanged.

In readReach, the field table has six entries, all of them needed, and the slope can only come in as Iso. A line that gives the fall of the bed as dz has no entry to land in, so readFields probably refuses it as an unknown field. The reader already holds L, so it has what it needs to turn a fall into a slope. The name dz also suits the format, because a drop already uses it for a bed that ends up lower, in metres.

I add dz to the reach table and raise FIELDS_MAX to 7, since a reach now knows seven names. ChainReach keeps its single Iso member and the conversion happens while the line is read, so computeChain receives a slope as before and needs no second way of describing the bed. Making dz a separate kind of line would be worse, because the fall belongs to one reach and depends on that reach's length.

Iso can no longer be marked as needed, because a line with dz is complete without it. The requirement that one of the two is present therefore moves directly behind readFields, with the same wording, "Feld fehlt: Iso". Iso was the last needed field in the table, so a line that also lacks L should still hear about L first. A line with both is refused even where the two values agree: rounded survey figures rarely match exactly, and silently preferring one would hide a contradiction. When only dz is given, Iso keeps its preset of 0.0 and passes its own range check harmlessly.

The division comes after the range checks, where L is known to be above 0. I test the quotient against ISO_MAX instead of testing dz against ISO_MAX times L, so the slope that is stored meets the same limit as one typed directly. An enormous fall over a tiny length overflows to infinity and fails that test too. With L=1500 and dz=0.9, the present table has no place for dz, while the new code stores 0.9 / 1500, about 0.0006. With L=50 and dz=5 the quotient is 0.1, exactly ISO_MAX, and is accepted; dz=6 gives 0.12 and is refused with dz named in the reason. A dz of 0 gives a horizontal bed, and dz=-0.9 over 1500 m gives an adverse slope of about -0.0006.

Tests should pin down a positive, a zero and a negative fall, the limit from both sides, a line with both fields and a line with neither. The stored slope is best compared with the quotient or within a tolerance, because the division need not give the same last bit as the decimal 0.0006. The console, web and Python callers all read through this parser, so they gain the field without changes of their own. The format description in chain_file.h still shows Iso as the only slope field of a reach, and should mention dz in a follow-up.

@@ -119,7 +119,8 @@
     double value;
 };
 
-constexpr int FIELDS_MAX = 6;
+// A reach knows the most names: its six values and dz, which may stand in place of Iso.
+constexpr int FIELDS_MAX = 7;
 
 struct Fields {
     int count;
@@ -193,23 +194,36 @@
 
 bool readReach(Reader& r, char** tokens, int n) {
     if (r.in.reachCount == CHAIN_MAX_REACHES) return fail(r, "mehr als 100 Strecken");
-    Fields f{6,
+    Fields f{7,
              {{"L", true, false, 0.0},
               {"bso", true, false, 0.0},
               {"m", true, false, 0.0},
               {"n", true, false, 0.0},
               {"kst", true, false, 0.0},
-              {"Iso", true, false, 0.0}}};
+              {"Iso", false, false, 0.0},
+              {"dz", false, false, 0.0}}};
     if (!readFields(r, tokens, n, f)) return false;
+    // The bed slope comes either as Iso or as dz, the fall of the bed from the upper to the lower
+    // end of the reach [m], negative where the bed rises. Exactly one of them is needed; where
+    // both are absent, Iso is the one named as missing.
+    const bool hasFall = f.has("dz");
+    if (!hasFall && !f.has("Iso")) return fail(r, "Feld fehlt:", "Iso");
+    if (hasFall && f.has("Iso")) return fail(r, "Sohlgefaelle doppelt angegeben: Iso und dz");
+    // With dz given, Iso still holds its preset 0 and passes.
     if (!inRange(r, f, "L", 0.0, CHAIN_MAX_LENGTH, true) || !inRange(r, f, "bso", 0.0, BED_WIDTH_MAX, false) ||
         !inRange(r, f, "m", 0.0, BANK_SLOPE_MAX, false) || !inRange(r, f, "n", 0.0, BANK_SLOPE_MAX, false) ||
         !inRange(r, f, "kst", 0.0, KST_MAX, true) || !inRange(r, f, "Iso", -ISO_MAX, ISO_MAX, false)) {
         return false;
     }
+    // L is above 0 here. The quotient is tested, not dz, so the stored slope keeps the limit of Iso.
+    const double Iso = hasFall ? f.get("dz") / f.get("L") : f.get("Iso");
+    if (hasFall && !(std::fabs(Iso) <= ISO_MAX)) {
+        return fail(r, "Wert ausserhalb des zulaessigen Bereichs:", "dz");
+    }
     ChainReach& reach = r.in.reach[r.in.reachCount];
-    // Built only after all six fields passed inRange, so a refused line leaves the slot at
+    // Built only after every value passed its range check, so a refused line leaves the slot at
     // r.in.reachCount unused.
-    reach = {f.get("L"), {f.get("bso"), f.get("m"), f.get("n")}, f.get("kst"), f.get("Iso")};
+    reach = {f.get("L"), {f.get("bso"), f.get("m"), f.get("n")}, f.get("kst"), Iso};
     if (reach.section.bso == 0.0 && reach.section.m == 0.0 && reach.section.n == 0.0) {
         return fail(r, "Querschnitt ohne Flaeche: bso, m und n sind 0");
     }
